The sign-in tests let some wrong answers pass. A mechanism choice that reports a match without setting its result goes unnoticed when the expected mechanism is XOAUTH2, and so does one that sets XOAUTH2 when nothing matches. The tests should catch both. They should also cover an OAUTHBEARER message with a host but no port, one with a port but no host, and an XOAUTH2 user name containing ',' and '='. For the server's error status, they should cover the 64-character limit, at it and just past it. The program's behaviour stays the same.

The weakest check is the one on ChooseOAuthMechanism. Every row starts `chosen` at kXOAuth2, and both failing rows also expect kXOAuth2. That catches a failing call that writes kOAuthBearer, as the present comment says, but not a failing call that writes kXOAuth2. The contract in Sasl.h is that `*chosen` stays unchanged when neither mechanism is offered, so half of that promise goes untested.

The same starting value weakens a passing row. For `{"PLAIN", "XOAUTH2"}` the row expects true and kXOAuth2. Suppose the function returned true and forgot to write its result: `chosen` would still be kXOAuth2 from its initialisation, and both expectations would hold. With a start of kOAuthBearer, the same faulty call leaves kOAuthBearer, and the comparison with kXOAuth2 fails. A correct call gives true and kXOAuth2 from either start.

Simply switching the starting value to kOAuthBearer would only move the blind spot. The rows that expect kOAuthBearer would then accept a call that sets nothing, and a failing call that wrote kOAuthBearer would pass. The enum has just two values, so running each row from both of them closes the gap completely. A failing row then has to expect whatever value it started from, which means a fixed `want` has no meaning there. I give `want` a default and leave it out of the two failing rows, so the table does not state an expectation that the loop ignores. For `{"PLAIN", "LOGIN", "XOAUTH"}` the expected results become false with kXOAuth2 from the first start and false with kOAuthBearer from the second.

The message table has a similar gap around optional fields. The OAUTHBEARER row with the escaped user expects `n,a=a=2Cb=3Dc,` followed directly by the auth field, so neither host nor port appears in it. The case with both fields is probably covered by another row, but a builder that wrote the two fields only as a pair would satisfy both situations. Sasl.h describes an empty host and a zero port as being left out independently. I therefore add one row for each field alone: host `server.example.com` with port 0 must give only the host field, and an empty host with port 143 must give only the port field.

The third message row concerns escaping. Writing ',' as `=2C` and '=' as `=3D` belongs to the GS2 header, which XOAUTH2 does not have. If the escaping were applied to both mechanisms by mistake, a mailbox user `a,b=c` would be sent as `a=2Cb=3Dc` and the server would look for the wrong account. The new row uses that same user with kXOAuth2 and expects `user=a,b=c`, so it forms a direct counterpart to the OAUTHBEARER row with the escaped user. In the new literals I keep the string split between `\x01` and `auth`, because the hex escape would otherwise take in the 'a'.

For SaslChallengeStatus, the rows around the new one cover a missing status, a control character, an unterminated string and text that is not base64. None of them comes near the limit of 64 characters that Sasl.h gives. A status of exactly 64 characters is within the limit, so the new row expects all 64 back. That catches an off-by-one comparison which refuses or shortens the longest permitted value.

A status of 65 characters needs more care. The declaration says at most 64 characters, but it does not say whether a longer status is cut or refused. Expecting either an empty string or the first 64 characters would fix a choice that the interface leaves open. I check only that the returned size is no more than 64, which both readings satisfy. This check does not fit the table's equality comparison, so it stands after the loop, with a comment giving the reason.

The new status row goes before the unterminated one, so the raw text that is not base64 remains the last row of that table. All the expectations follow from the interface, and the functions themselves need no change. I use only calls and standard types that the tests already rely on, so no new include is needed.

@@ -54,6 +54,33 @@
        .port = 0,
        .ok = true,
        .want = "n,a=a=2Cb=3Dc,\x01"
+               "auth=Bearer t\x01\x01"},
+      {.why = "OAUTHBEARER: a host without a port",
+       .mechanism = SaslMechanism::kOAuthBearer,
+       .user = "u",
+       .token = "t",
+       .host = "server.example.com",
+       .port = 0,
+       .ok = true,
+       .want = "n,a=u,\x01host=server.example.com\x01"
+               "auth=Bearer t\x01\x01"},
+      {.why = "OAUTHBEARER: a port without a host",
+       .mechanism = SaslMechanism::kOAuthBearer,
+       .user = "u",
+       .token = "t",
+       .host = "",
+       .port = 143,
+       .ok = true,
+       .want = "n,a=u,\x01port=143\x01"
+               "auth=Bearer t\x01\x01"},
+      {.why = "XOAUTH2: ',' and '=' of the user are sent as they are",
+       .mechanism = SaslMechanism::kXOAuth2,
+       .user = "a,b=c",
+       .token = "t",
+       .host = "",
+       .port = 0,
+       .ok = true,
+       .want = "user=a,b=c\x01"
                "auth=Bearer t\x01\x01"},
       {.why = "a ^A in the token would end its field",
        .mechanism = SaslMechanism::kXOAuth2,
@@ -104,20 +131,23 @@
     // counts, not the server's order. "XOAUTH" shows that a name must match in its full length.
     std::vector<std::string> offered;
     bool ok;
-    SaslMechanism want;
+    // Left out by the failing rows, where the caller's value must stay as it was.
+    SaslMechanism want = {};
   } cases[] = {
       {{"PLAIN", "XOAUTH2"}, true, SaslMechanism::kXOAuth2},
       {{"xoauth2", "oauthbearer"}, true, SaslMechanism::kOAuthBearer},
       {{"OAUTHBEARER"}, true, SaslMechanism::kOAuthBearer},
-      {{"PLAIN", "LOGIN", "XOAUTH"}, false, SaslMechanism::kXOAuth2},
-      {{}, false, SaslMechanism::kXOAuth2},
+      {{"PLAIN", "LOGIN", "XOAUTH"}, false},
+      {{}, false},
   };
   for (const auto& c : cases) {
-    // Starts as kXOAuth2, which the failing rows also expect, so a call that chose the other
-    // mechanism without a match would show.
-    SaslMechanism chosen = SaslMechanism::kXOAuth2;
-    EXPECT_EQ(ChooseOAuthMechanism(c.offered, &chosen), c.ok);
-    EXPECT_EQ(chosen, c.want);
+    // Each row runs from both values, so that a call which reports a match but sets nothing, or
+    // sets either mechanism without a match, shows from one of them.
+    for (SaslMechanism before : {SaslMechanism::kXOAuth2, SaslMechanism::kOAuthBearer}) {
+      SaslMechanism chosen = before;
+      EXPECT_EQ(ChooseOAuthMechanism(c.offered, &chosen), c.ok);
+      EXPECT_EQ(chosen, c.ok ? c.want : before);
+    }
   }
 }
 
@@ -162,10 +192,16 @@
       {b64("{\"status\": \"invalid_token\"}"), "invalid_token", "a blank after the colon"},
       {b64("{\"schemes\":\"bearer\"}"), "", "no status"},
       {b64("{\"status\":\"a\x01\"}"), "", "a control character is not put in a report"},
+      {b64("{\"status\":\"" + std::string(64, 'e') + "\"}"), std::string(64, 'e'),
+       "the longest status allowed comes back whole"},
       {b64("{\"status\":\"open"), "", "unterminated"},
       {"not base64!", "", "not base64"},
   };
   for (const auto& c : cases) EXPECT_EQ(SaslChallengeStatus(c.challenge), c.want) << c.why;
+  // One character past the limit. Sasl.h does not say whether such a status is cut or refused, so
+  // only the limit itself is checked.
+  const std::string too_long = b64("{\"status\":\"" + std::string(65, 'e') + "\"}");
+  EXPECT_LE(SaslChallengeStatus(too_long).size(), 64u);
 }
 
 }  // namespace
